The JSON reader for test data rejects any string that contains a \u escape, although this is standard JSON and many writers emit it for non-ASCII text. Such escapes should be read as UTF-8, including surrogate pairs for characters beyond U+FFFF. An escape without four hex digits, or a surrogate without its partner, should still raise the reader's usual error, so that bad test data is noticed.

The escape switch in StringBody knows n, t, r, b, f, the quote, the backslash and the slash. Anything else reaches the default branch and Fail("unsupported escape"), and the comment there says outright that \u is not needed by our data. That holds only while whoever produces the data writes non-ASCII text as raw bytes. A JSON writer set to ASCII output turns é into \u00e9, and then a perfectly valid document is refused.

The result has to be UTF-8, because String() returns a std::string, and raw non-ASCII bytes in the input probably pass through Out += C unchanged. With UTF-8 output, an escaped é and a raw é in a UTF-8 file compare equal. The existing cases each map one escape to one char in C, which cannot work here because a code point may need up to four bytes. So the u case appends a whole string to Out and uses continue, which goes to the next turn of the enclosing loop and skips Out += C. I put the decoding into two small helpers: one reads four hex digits, and the other combines surrogates and encodes the code point.

For the digits, strtoul alone is too lenient: it skips leading white space, accepts a sign and stops quietly at the first bad character. I therefore take a substring of four characters and check its length and its characters before converting it, which also covers text that ends in the middle of an escape. A high surrogate must be followed directly by another \u escape whose value lies from DC00 to DFFF. A lone high surrogate, a lone low one, or a high one followed by an ordinary code point fails, since encoding half a pair would give invalid UTF-8. \u0000 becomes a single zero byte, which std::string can hold.

Take the JSON string "\u00e9". Today the u lands in the default branch and the parse fails with "unsupported escape". With the new case the value is 0xE9, which is below 0x800, so Out receives the bytes C3 A9. For "\ud83d\ude00" the present code fails at the first u. The new code combines D83D and DE00 into 0x1F600 and appends F0 9F 98 80. An unknown escape such as \q still reaches the default branch with the same message, and only the comment about \u has to go because it would be false.

A test should pin down one code point for each encoded length, for example \u0041, \u00e9, \u20ac and the pair above, with both upper and lower case hex digits. It should also expect std::runtime_error for \u12, \u12g4, a lone \ud83d, a lone \ude00 and \ud83d\u0041. Text right after an escape deserves a check too, so that \u00e9t gives é followed by t. It still has to be checked that no existing test uses \u as its example of an unsupported escape.

@@ -115,6 +115,41 @@
         return Result;
     }
 
+    // The value of the four hex digits at FAt. They are checked first, because strtoul would also
+    // take white space, a sign or fewer digits.
+    unsigned long HexUnit()
+    {
+        const std::string Digits = FText.substr(FAt, 4);
+        if (Digits.size() != 4 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("expected four hex digits");
+        FAt += 4;
+        return std::strtoul(Digits.c_str(), nullptr, 16);
+    }
+
+    // The UTF-8 bytes of a \u escape, with FAt just past the u. A high surrogate takes the escape
+    // after it as its low half.
+    std::string UnicodeEscape()
+    {
+        unsigned long Code = HexUnit();
+        if (Code >= 0xD800 && Code <= 0xDBFF && FText.compare(FAt, 2, "\\u") == 0) {
+            FAt += 2;
+            const unsigned long Low = HexUnit();
+            if (Low < 0xDC00 || Low > 0xDFFF)
+                Fail("unpaired surrogate");
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        } else if (Code >= 0xD800 && Code <= 0xDFFF) {
+            Fail("unpaired surrogate");
+        }
+        const auto Tail = [](unsigned long Bits) { return char(0x80 | (Bits & 0x3F)); };
+        if (Code < 0x80)
+            return std::string(1, char(Code));
+        if (Code < 0x800)
+            return {char(0xC0 | (Code >> 6)), Tail(Code)};
+        if (Code < 0x10000)
+            return {char(0xE0 | (Code >> 12)), Tail(Code >> 6), Tail(Code)};
+        return {char(0xF0 | (Code >> 18)), Tail(Code >> 12), Tail(Code >> 6), Tail(Code)};
+    }
+
     std::string StringBody()
     {
         if (FAt >= FText.size() || FText[FAt] != '"')
@@ -135,7 +170,8 @@
                     case 'b': C = '\b'; break;
                     case 'f': C = '\f'; break;
                     case '"': case '\\': case '/': break;
-                    default: Fail("unsupported escape");  // \u is not needed by our data
+                    case 'u': Out += UnicodeEscape(); continue;  // may be several bytes, so not through C
+                    default: Fail("unsupported escape");
                 }
             }
             Out += C;
